The allocation-failure tests for documents check which list a document ends up with, but not who may still be reading the memory it gave up. If a failed copy left the host document holding a freed record, no test would say so directly. Nor does any test fail a GetParts after an earlier DetachEntities, or fail an assignment on a document that keeps dropped arrays. Please cover these cases: after a failed allocation the host must read the document's current list or nothing, and tags handed out earlier must stay readable for as long as the interface promises.

The failure tests look at a document from its own side. In the copy test, `target = source` runs with the first or the second allocation failing, and the test then asks whether `ListOf(target)` is null and whether `TagsOf` gives an empty vector. Both are questions about what the document holds afterwards. Neither says anything about the record it held before.

That former record matters because `target` is built as `target(2, kTags)`, and the interface says that the constructor from tags binds the record to the host document as its native data. The host therefore has a pointer of its own to memory that the assignment is about to free. An assignment that fails half way is a likely place to free the record and forget the host's pointer.

Take `failing == 1` as an example. With the present lines, `ListOf(target)` is null and the tags are empty, so both checks pass. They would pass just as well if the host document that `target` used to hold still pointed at the freed record. With the new lines, the test remembers that host document in `former` before the assignment and expects `standin::BoundRecord(former)` to be null afterwards, so the dangling binding becomes a failure with a clear location.

I also want the opposite mistake caught in the same place. After the assignment `target` holds the host document of `source`, and `source` has its own list bound there. A copy that bound itself there would take the source's place, so the test expects the record bound at `source.GetData()` to be `ListOf(source)` still. This covers the plain copy made earlier in the same round too, because it shares that host document.

The harder case is an assignment between two documents that share one host document. Then the host document does not change hands, and the interface says that the copy is bound in the former list's place. When the copy fails, there are two right outcomes: nothing bound when the record is missing, and the new empty record bound when only the array is missing. In both, the bound record equals `ListOf(document)`, so one expectation covers the two rounds.

I build that case from a document and its copy, named `sharing`, instead of assigning a document to itself. Self-assignment would reach the same host document, but its source would be the very list being replaced, so afterwards nothing would be left to show that the source was untouched. With a separate copy I can check that its tags are still 7, 8 and 9, and that only its record and array remain, plus one empty record when the array is what failed.

The same test then assigns once more with the fault spent. The document must take all three tags again, and in the round that left an empty record bound, the host must now read the new record. For the round that left no record I check only the tags and the block count, because there is no bound list whose place the copy could take, and I do not want to pin more than that.

The other reader is a caller with tags in hand. GetParts promises that its tags stay readable until the document is destroyed or assigned to, also after DetachEntities. The dropped arrays hang on the record, so a later GetParts whose array cannot be allocated works on a record that already carries such a chain. The new test hands out two tags, detaches, binds three tags, fails the next array and reads the first two tags again.

Live block counts make that precise. After the failed call two blocks must remain, the record and the first array. After the retry there are three, since the second array joins them. I count with `Live()` and do not ask `IsLive()` about the tags pointer, because the arrays carry a link for the dropped chain and the pointer handed out is probably not always the start of the block.

The existing test for dropped arrays has the matching gap at the other end. It goes through "destroyed" and "assigned" with a `bool`, and in the second it expects 2 blocks after `document = empty`. An assignment whose copy fails has to free the three arrays too, and nothing exercises that. I turn the `bool` into a small table with a third case in which the record's allocation fails.

Here the numbers are easy to follow. Before the assignment there are five blocks: two records and three arrays. When the copy succeeds, `empty` and `document` each have a record, so 2 remain, as today. When it fails, only the record of `empty` remains, so the count is 1, and `ListOf(document)` is null. `FailNth(0)` disarms, so the same line serves the succeeding case, and `Count()` is 1 in both because an empty list needs no array.

In the GetParts test, the second call is only checked for its code, the count of 2 and its query to the host. I add that the tags are 7 and 8, that they lie in the document's own array and not in the host's, and that the host's tags survive the failed attempt. A shortcut that handed out the host's pointer after an allocation failure would otherwise satisfy the present lines.

Finally, `TearDown` already treats any living block as a leak once the documents of the test body are gone. At that moment no host document should hold a record from the library either, so I walk `CallerRecords()` there. I expect each entry to be null instead of expecting an empty list, because unbinding is done by binding null and a null entry would be harmless. This guards the destructor path in each test of the fixture.

All of these expectations come from what the interface and the part list's own comments promise, so none of them asks for a change in the library. I keep every existing check, with the expected count in the dropped-arrays test now depending on the case. The file's opening comment gains a sentence, since the tests now cover the readers of the memory as well as the count of it.

@@ -1,5 +1,6 @@
 // A document whose own allocations fail, and the count of what it keeps
-// alive: its record, its array and the arrays it dropped.
+// alive: its record, its array and the arrays it dropped. A failure must leave
+// neither the host nor a caller with tags in hand reading freed memory.
 #include <cstdint>
 
 #include "DocumentAccess.h"
@@ -20,6 +21,10 @@
     void TearDown() override {
         // The test body's documents are destroyed by now, so a block still counted here is a leak.
         EXPECT_EQ(allocfaults::Live(), 0) << "library blocks left alive";
+        // Nor may a host document still point at a record of theirs. Unbinding binds null, so only
+        // a record that is not null counts.
+        for (const void* record : standin::CallerRecords())
+            EXPECT_EQ(record, nullptr) << "a record left bound to the host";
         allocfaults::Reset();
         HostTest::TearDown();
     }
@@ -97,6 +102,12 @@
 
     EXPECT_EQ(document.GetParts(count, parts).GetCode(), ResultSuccess);
     EXPECT_EQ(count, 2);
+    EXPECT_EQ(std::vector<int>(parts, parts + count), (std::vector<int>{7, 8}));
+    // The tags are the document's own copy, and the host's survived the failed attempt.
+    const int* hosts = standin::BoundHostTags(document.GetData());
+    ASSERT_NE(hosts, nullptr);
+    EXPECT_NE(parts, hosts);
+    EXPECT_EQ(std::vector<int>(hosts, hosts + 2), (std::vector<int>{7, 8}));
     // The failed call left the list empty, so the second one went back to the host: one query
     // each.
     EXPECT_EQ(standin::CallCount(kAsk), 2u);
@@ -119,14 +130,74 @@
         // Built before the fault is armed again, so it starts with two tags of its own and the
         // count covers the assignment alone.
         VOKTParasolidDocument target(2, kTags);
+        void* former = target.GetData();
+        ASSERT_EQ(standin::BoundRecord(former), ListOf(target));
         allocfaults::FailNth(failing);
         target = source;
         // The target's former tags are gone even when the copy fails: it ends with no record (1)
         // or with an empty one (2).
         EXPECT_EQ(ListOf(target) == nullptr, failing == 1);
         EXPECT_EQ(TagsOf(ListOf(target)), std::vector<int>{});
+        // The host document that the target left no longer points at the freed record, and the one
+        // it now shares still reads the source's list.
+        EXPECT_EQ(standin::BoundRecord(former), nullptr);
+        EXPECT_EQ(standin::BoundRecord(source.GetData()), ListOf(source));
     }
     EXPECT_EQ(allocfaults::Live(), 2) << "the source's record and array";
+}
+
+// Both documents hold one host document, which reads the list that the failing
+// assignment gives up: it must read the new list afterwards, or nothing.
+TEST_F(DocumentAllocFailure, AFailedAssignmentOnASharedHostDocumentLeavesNoFreedRecordBound) {
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        VOKTParasolidDocument document(3, kTags);
+        VOKTParasolidDocument sharing(document);
+        ASSERT_EQ(sharing.GetData(), document.GetData());
+        ASSERT_EQ(standin::BoundRecord(document.GetData()), ListOf(document));
+
+        allocfaults::FailNth(failing);
+        document = sharing;
+        EXPECT_EQ(allocfaults::Count(), failing);
+        EXPECT_EQ(ListOf(document) == nullptr, failing == 1);
+        EXPECT_EQ(TagsOf(ListOf(document)), std::vector<int>{});
+        // Null when the record failed, the empty record when the array did.
+        EXPECT_EQ(standin::BoundRecord(document.GetData()), ListOf(document));
+        EXPECT_EQ(TagsOf(ListOf(sharing)), (std::vector<int>{7, 8, 9}));
+        EXPECT_EQ(allocfaults::Live(), failing == 1 ? 2 : 3) << "the sharing list and any empty record";
+
+        // The fault is spent, so the same assignment now takes the tags.
+        document = sharing;
+        EXPECT_EQ(TagsOf(ListOf(document)), (std::vector<int>{7, 8, 9}));
+        if (failing == 2) {
+            EXPECT_EQ(standin::BoundRecord(document.GetData()), ListOf(document));
+        }
+        EXPECT_EQ(allocfaults::Live(), 4) << "two records and two arrays";
+    }
+}
+
+// The record carries the arrays dropped before; a later array that cannot be
+// allocated must not cost the caller the tags already in hand.
+TEST_F(DocumentAllocFailure, AFailedArrayLeavesTheTagsHandedOutBeforeReadable) {
+    VOKTParasolidDocument document;
+    standin::BindNativeData(document.GetData(), 2, kTags, "ZEMBMILPart");
+    int count = 0;
+    const int* first = nullptr;
+    ASSERT_EQ(document.GetParts(count, first).GetCode(), ResultSuccess);
+    EXPECT_EQ(document.DetachEntities().GetCode(), ResultSuccess);
+
+    standin::BindNativeData(document.GetData(), 3, kTags, "ZEMBMILPart");
+    allocfaults::FailNth(1);
+    const int* second = kTags;
+    EXPECT_EQ(document.GetParts(count, second).GetCode(), ResultFailure);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(allocfaults::Live(), 2) << "the record and the first array";
+    EXPECT_EQ(std::vector<int>(first, first + 2), (std::vector<int>{7, 8}));
+
+    ASSERT_EQ(document.GetParts(count, second).GetCode(), ResultSuccess);
+    EXPECT_EQ(std::vector<int>(second, second + count), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(std::vector<int>(first, first + 2), (std::vector<int>{7, 8}));
+    EXPECT_EQ(allocfaults::Live(), 3) << "the record and both arrays";
 }
 
 // A target without a record has nothing to give up: it takes a copy of the
@@ -154,10 +225,16 @@
 
 // Each GetParts after a DetachEntities hands out a new array; the ones handed
 // out before stay readable, and the document frees them all when it goes or
-// is assigned to.
+// is assigned to, also when the copy it would take cannot be allocated.
 TEST_F(DocumentAllocFailure, DroppedArraysLiveUntilTheDocumentIsDestroyedOrAssigned) {
-    for (bool assign : {false, true}) {
-        SCOPED_TRACE(assign ? "assigned" : "destroyed");
+    struct Case {
+        const char* name;
+        bool assign;
+        int failing;  // which allocation of the assignment fails: 0 none, 1 the record
+    };
+    for (const Case& c : {Case{"destroyed", false, 0}, Case{"assigned", true, 0},
+                          Case{"assigned without a record", true, 1}}) {
+        SCOPED_TRACE(c.name);
         standin::Reset();
         allocfaults::Reset();
         // Outlives the inner block, so its single record is part of every total below.
@@ -178,11 +255,14 @@
                 EXPECT_EQ(std::vector<int>(handed[round], handed[round] + round + 1),
                           std::vector<int>(kTags, kTags + round + 1));
             EXPECT_EQ(allocfaults::Live(), 1 + 1 + 3) << "two records and three arrays";
-            if (assign) {
+            if (c.assign) {
+                allocfaults::FailNth(c.failing);
                 document = empty;
-                // The former record and the three arrays went; the copy of an empty list needs a
-                // record but no array.
-                EXPECT_EQ(allocfaults::Live(), 2) << "two empty records";
+                // The former record and the three arrays went either way; the copy of an empty
+                // list needs a record but no array.
+                EXPECT_EQ(allocfaults::Count(), 1);
+                EXPECT_EQ(ListOf(document) == nullptr, c.failing == 1);
+                EXPECT_EQ(allocfaults::Live(), c.failing == 1 ? 1 : 2) << "only empty records";
             }
         }
         EXPECT_EQ(allocfaults::Live(), 1);
